The leading-underscore test claims that an empty nm listing gives false, but its fake nm still prints a line break in that case, so nm writing nothing at all is never tried. The test should cover truly empty output and keep the blank-line case.

The fake nm in LeadingUnderscoreFromTheNmListing prints its listing with echo, and echo always ends its output with a line break. For the case with an empty listing the script body is echo '' followed by exit 1, so checkLeadingUnderscore receives one line break and not an empty string. The comment says that an empty listing gives false, but what the test really checks is a listing of one blank line. A probe that mishandled completely empty output, for example by turning it into an error, would still pass.

The cause is that the script adds a character that the case does not mention. I want each listing to be exactly what nm writes, so the script uses printf '%s' and the line breaks move into the cases. I prefer this to echo -n, because sh implementations disagree on that option. I also prefer %s to %b, because the cases hold real line breaks and nothing in them needs escape processing. A line break inside the single quotes of the script is harmless, and none of the listings contains a single quote that would end the quoting early.

For "0000 T _func" the present script writes that text and a line break. With the line break written in the case, the new script writes the same bytes and the expected answer stays true. For the empty listing the present script writes one byte, the line break, while the new one writes zero bytes; false is expected both times. The blank-line input was covered by accident, so I keep it as a case of its own next to the empty one.

The script still exits with 1, so the test goes on requiring that the listing is used whatever nm returns. The probe itself needs no change, since the existing comment already states false as the answer for an empty listing. It probably just searches the text for "_func", in which case empty output needs no special treatment, but running the test has to confirm that.

@@ -163,13 +163,20 @@
     std::string listing;
     bool underscore;
   };
-  // "_func" is looked for anywhere in the listing, so "__funcs" counts too, while "func" alone
-  // does not. An empty listing gives false.
-  for (const auto& c : std::vector<Case>{{"0000 T func", false}, {"0000 T _func", true}, {"0000 T __funcs", true},
-                                         {"", false}}) {
+  // Each listing is exactly what nm writes, line breaks included. "_func" is looked for anywhere in
+  // it, so "__funcs" counts too, while "func" alone does not. A single blank line gives false, and
+  // so does an nm that writes nothing at all.
+  const std::vector<Case> cases = {
+      {"0000 T func\n", false},
+      {"0000 T _func\n", true},
+      {"0000 T __funcs\n", true},
+      {"\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
     // The script exits with 1 after printing, so the listing has to be used whatever exit code nm
-    // returns.
-    const Nm nm{Program{s.tool("fakenm", "echo '" + c.listing + "'; exit 1"), {}}};
+    // returns. It prints with printf because echo would add a line break to the empty listing.
+    const Nm nm{Program{s.tool("fakenm", "printf '%s' '" + c.listing + "'; exit 1"), {}}};
     EXPECT_EQ(checkLeadingUnderscore(m, gcc, nm), Result<bool>(c.underscore)) << c.listing;
   }
   // This compiler exits with 0 but writes no object, which must be reported as an error before nm
